OpenImagesRecordsetQuietly is hard to follow. The result of an opening is recorded in three separate assignments of m_openFailed. The display of an empty catalogue is done inside the exception handler, after a real failure has already returned from it. The current record is computed with a fallback for a case that cannot arise there, and the comment explaining the steps sits above a different function. DatabaseSizeText also builds the same message in two returns. Please simplify this so that success, an empty record source and a failure are easy to tell apart. What the window shows and what callers receive must stay as they are.

OpenImagesRecordsetQuietly has three outcomes: the record source opens with records, it opens empty, or some step fails. The present code spreads these over the try block and its handler. Success clears m_openFailed as the last statement of the try block. A real failure sets it inside the handler and returns from there. The empty case clears it again further down the same handler, then resets the counters, the label and the buttons. To learn what m_openFailed means, I have to follow all three paths and notice that it is true exactly when an error is returned.

The handler is also the wrong home for the empty case. An empty record source is an ordinary state of a catalogue, and the function returns std::nullopt for it just as it does for success. Updating the window for it inside a catch block makes it look like error recovery. I prefer the handler to do one thing, which is to keep the error, and to let the code after it decide what the error means.

So I declare an optional Error before the try block, assign it in the handler, and classify it once afterwards. A small file-local function answers whether the opening stopped on number 3021, which EngineErrorNumber calls NoCurrentRecord. With that answer, m_openFailed becomes a single expression: there is a failure and it is not the empty case. If the record source is not empty, the function returns the optional as it stands, which is std::nullopt after success and the error after a real failure. Only the empty case goes on to the code that shows 0/0.

The line that sets lCurrentRecord asks RecordCount a second time and falls back to 0 when the count is not positive. That fallback cannot be taken. Recordset documents that MoveLast and MoveFirst raise NoCurrentRecord on an empty record source, so control has already gone to the handler by then. AbsolutePosition is 0-based and gives -1 without a current record, so adding 1 would yield 0 even then. I keep only the addition and leave a comment saying why a record is current at that point.

Take a catalogue with three records. Today lTotalRecords becomes 3, the condition compares 3 with 0, and lCurrentRecord becomes 0 + 1, which is 1; m_openFailed is cleared and std::nullopt is returned. With the new lines lCurrentRecord is again 0 + 1, the optional stays empty, m_openFailed is false and the same std::nullopt comes back. Now take an empty catalogue. MoveLast throws 3021, and today the handler skips its first branch, clears the flag, zeroes both counters and disables the six buttons. The new code stores the error, recognises 3021, sets the flag to false, does the same resetting after the handler and also returns std::nullopt.

A failure such as 3045, a locked file, needs care because partial state matters here. The existing comment promises that whatever the earlier steps set stays set, and that later values are untouched. I keep the order of the opening steps, so that promise holds: if reading the size fails after the counting, the counters already hold their new values. An exception that is not an Error still passes through without touching m_openFailed, since the assignment comes after the handler. Copying the caught object into an optional Error slices a subclass down to number and description, but returning it from the handler does the same today.

I considered moving the empty display into a member function of its own, but that needs a declaration in the class header for a single caller. I also considered a helper that runs a callable and returns its failure, which would hide a plain try block behind a lambda for no gain. The 3021 test only needs the error, so a function in an unnamed namespace is enough.

Two smaller spots belong to the same clean-up. The comment above OpenImagesRecordset describes steps that its body does not perform, because that body only shows the returned failure. I move the description to the function that runs the steps and give the wrapper a single line. In DatabaseSizeText, the two server returns differ only in where the byte count comes from, so I name the condition and choose the source inside one DatabaseSizeMessage call. The conditional operator evaluates only the chosen side, so a matching open connection still avoids the call through Engine().

Tests should pin down the three outcomes, since nothing observable is meant to move. A catalogue with records should end on record 1 with the right total. An empty one should show 0/0 with the record buttons disabled and no message box. A missing or locked file should produce a single message from OpenImagesRecordset. The import code treats a returned error or a zero lTotalRecords alike after the quiet opening, so a test there would not confirm that the empty case still returns no error.

@@ -12,6 +12,16 @@
 
 namespace lumidex {
 
+namespace {
+
+// Whether an opening stopped only because its record source holds no record (3021).
+bool StoppedOnEmptyRecordSource(const std::optional<Error>& failure)
+{
+    return failure && failure->Number() == EngineErrorNumber::NoCurrentRecord;
+}
+
+} // namespace
+
 DBEngine& frmDataBase::Engine()
 {
     if (!m_engine)
@@ -19,18 +29,20 @@
     return *m_engine;
 }
 
-// Positions the new record source on its first record and counts it. The failures are handled
-// here and never reach the caller: an empty record source (3021) shows 0/0 and switches the
-// record buttons off; any other failure is shown once, and whatever the steps before it set
-// stays set while everything after it keeps its earlier value.
+// The quiet opening below, its failure shown once here and never passed on to the caller.
 void frmDataBase::OpenImagesRecordset(const QString& query)
 {
     if (const std::optional<Error> failure = OpenImagesRecordsetQuietly(query))
         MsgBox(failure->Description());
 }
 
+// Positions the new record source on its first record and counts it. An empty record source
+// (3021) is no failure: it shows 0/0 and switches the record buttons off. Any other failure is
+// returned, and whatever the steps before it set stays set while everything after it keeps its
+// earlier value.
 std::optional<Error> frmDataBase::OpenImagesRecordsetQuietly(const QString& query)
 {
+    std::optional<Error> failure;
     try {
         wsImages = Engine().Workspaces(0);
         dbImages = wsImages->OpenDatabase(CatalogueLocator());
@@ -38,21 +50,23 @@
         rsImages->MoveLast();
         lTotalRecords = rsImages->RecordCount();
         rsImages->MoveFirst();
-        lCurrentRecord = rsImages->RecordCount() > 0 ? rsImages->AbsolutePosition() + 1 : 0;
+        // The moves raise 3021 on an empty record source, so a record is current here.
+        lCurrentRecord = rsImages->AbsolutePosition() + 1;
         lblMessage->setText(DatabaseSizeText());
-        m_openFailed = false;
     } catch (const Error& error) {
-        if (error.Number() != EngineErrorNumber::NoCurrentRecord) {
-            m_openFailed = true;
-            return error;
-        }
-        m_openFailed = false;
-        lCurrentRecord = 0;
-        lTotalRecords = 0;
-        lblCurrentTotalRecords->setText(RecordCounterText(lCurrentRecord, lTotalRecords));
-        for (QPushButton* button : {cmdMoveFirst, cmdMovePrevious, cmdMoveNext, cmdMoveLast, cmdDelete, cmdDeleteAll})
-            button->setEnabled(false);
+        failure = error;
     }
+
+    const bool isEmpty = StoppedOnEmptyRecordSource(failure);
+    m_openFailed = failure && !isEmpty;
+    if (!isEmpty)
+        return failure;
+
+    lCurrentRecord = 0;
+    lTotalRecords = 0;
+    lblCurrentTotalRecords->setText(RecordCounterText(lCurrentRecord, lTotalRecords));
+    for (QPushButton* button : {cmdMoveFirst, cmdMovePrevious, cmdMoveNext, cmdMoveLast, cmdDelete, cmdDeleteAll})
+        button->setEnabled(false);
     return std::nullopt;
 }
 
@@ -61,9 +75,8 @@
     if (Locator(vDatabaseName).GetKind() != Locator::Kind::Server)
         return DatabaseSizeMessageForFile(vDatabaseName);
     // From the open connection when it is this catalogue's, else through a new one.
-    if (dbImages && dbImages->Name() == vDatabaseName)
-        return DatabaseSizeMessage(dbImages->SizeInBytes());
-    return DatabaseSizeMessage(Engine().SizeInBytes(CatalogueLocator()));
+    const bool isConnected = dbImages && dbImages->Name() == vDatabaseName;
+    return DatabaseSizeMessage(isConnected ? dbImages->SizeInBytes() : Engine().SizeInBytes(CatalogueLocator()));
 }
 
 void frmDataBase::CloseDatabase()
